An installation copies the plug-in into a hidden staging folder in Lightroom's Modules folder and removes that folder when the installation ends. If the application is killed or crashes during the copy, the removal never runs. The folder then stays there for good, because each installation picks a fresh name and does not look for older ones. An installation that has passed its checks should clear such leftovers before it makes its own copy. Anything else in the Modules folder must stay as it is, including items whose names merely look similar, and a leftover that cannot be removed must not make the installation fail.

The staging folder is owned by `StagingFolder`, whose destructor calls `PluginFiles::removeQuietly` on its path. That covers every ordinary return from `install`, including a copy that fails half-way. It does not cover a process that ends without unwinding, such as a crash, a forced quit or a power failure. In those cases the destructor does not run and the partial or complete copy stays in the modules folder.

Nothing in the staging step recovers from that later. The name is `.Kestrune-install-` followed by a fresh identifier from `newUuid()`, so the next run never meets the old folder and has no reason to touch it. The leading dot also hides the folder from a user who looks in the modules folder. Each interrupted installation can therefore leave one more copy of the plug-in, and the user has no obvious way to notice it.

Using one fixed staging name would make a leftover easy to find, but the copy would then have to deal with an existing target on its normal path. A leftover that cannot be removed would also block every later installation. Keeping the fresh name and clearing old folders separately avoids both problems: if the clearing fails, the new copy still goes to a path of its own.

The clearing belongs right after `createDirectories(modulesFolder())` has succeeded and before the `StagingFolder` object is built. At that point the downgrade check just above has passed and the folder to list exists. The current run has not chosen its own staging path yet, so the listing cannot contain it. Clearing before the copy also gives back the disk space that the copy may need. An installation that is refused earlier clears nothing, which fits the rule that refusals are settled by reading alone.

Because this deletes folders recursively, the match has to be strict. I compare the prefix and then require that the rest of the name parses with `Uuid::parse`, which accepts just the standard text form. Take `.Kestrune-install-0F8FAD5B-D9CB-469F-A165-70867728950E` as a leftover folder. Today it survives each later installation; with the new lines the prefix matches, the remainder parses, and the folder is removed. A folder named `.Kestrune-install-notes` survives today and still survives, because `notes` is not an identifier.

The item must also be a real directory. I ask for `symlink_status`, which describes the item itself, so a symbolic link with a matching name is left in place, and so is a regular file. The staging step creates a folder under that name, so neither of these is something it left behind. If the status cannot be read, `is_directory` is false and the item is skipped.

The listing uses the `std::error_code` forms of `directory_iterator` and `increment`, so a modules folder that cannot be listed does not throw out of `install`. The loop simply ends, and whatever was found up to then is still removed. I collect the paths first and delete afterwards, because removing entries while a directory iterator is open leaves it unspecified whether the iterator notices. `removeQuietly` ignores errors, which is the behaviour I want here: clearing is housekeeping and must not decide whether the installation succeeds.

The prefix is now needed for making the name and for recognising it, and the two must not drift apart, so it becomes the constant `kStagingPrefix`. I also let `StagingFolder` take the modules folder and build its own name, which keeps the naming next to the comment that explains the lifetime. This means `newUuid()` has to stand above the class. The resulting path has the same form as before, and `install` keeps its signature and results, so `PluginInstallation.cpp`, which calls it, needs no change.

One risk remains. If two processes of the application installed at the same moment, one could remove the other's staging folder. Within one process this cannot happen, since the installer is documented as working synchronously on the main thread. An age limit would reduce the risk between processes, but it would also keep a fresh leftover when the user restarts right after a crash, which is the most likely case. In the overlapping case the other process would probably get an error from its copy or its final rename, and I accept that.

A test should create a folder with a valid staging name and a file inside it, run a successful installation, and expect the folder to be gone and the plug-in to be in place. Beside it the test should put a folder named `.Kestrune-install-notes`, a regular file with a valid staging name and a symbolic link with another one, and expect all three to remain, with the link's target untouched. A second test should run an installation that is refused because Lightroom is running and expect the leftover to be still there.

@@ -2,6 +2,7 @@
  * Validates a plug-in folder, compares it with what is installed and swaps it in by renames. The
  * install first settles every refusal it can by reading alone, then copies the source to a staging
  * folder, moves the old plug-in to the backups and renames the staging copy to the destination.
+ * Staging folders that an interrupted installation left behind are cleared before the copy.
  * Manifests supply the versions for the comparisons, and a toolkit line in the info file tells
  * whose plug-in a folder holds. The earlier plug-in is retired and the time recorded only after
  * the final rename succeeded.
@@ -30,12 +31,19 @@
 // A manifest is four short values.
 constexpr std::uintmax_t kMaximumManifestSize = 64 * 1024;
 
+// A staging folder's name is this prefix and a fresh identifier. The dot keeps it hidden.
+constexpr std::string_view kStagingPrefix = ".Kestrune-install-";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Removes the staging folder when the installation ends, whatever the outcome.
+std::string newUuid() { return Uuid::random().string(); }
+
+// Names a new staging folder inside the modules folder, and removes it when the installation ends,
+// whatever the outcome. A process that is killed never gets to the destructor; what it leaves is
+// cleared by removeAbandonedStaging() in a later installation.
 class StagingFolder {
 public:
-    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    explicit StagingFolder(const fs::path& modules) : path_(modules / (std::string(kStagingPrefix) + newUuid())) {}
     ~StagingFolder() { PluginFiles::removeQuietly(path_); }
     // A copy would remove the folder when it is destroyed, while the original still needs it.
     StagingFolder(const StagingFolder&) = delete;
@@ -87,7 +95,31 @@
     return manifest;
 }
 
-std::string newUuid() { return Uuid::random().string(); }
+// Whether StagingFolder could have given this name. The part after the prefix must be a whole
+// identifier, so a name that merely begins alike does not count.
+bool isStagingName(std::string_view name) {
+    if (!name.starts_with(kStagingPrefix)) return false;
+    return Uuid::parse(name.substr(kStagingPrefix.size())).has_value();
+}
+
+// Removes the staging folders of installations that were cut off before they could clean up. Errors
+// are ignored: a leftover that stays does no harm, because every installation uses a new name.
+void removeAbandonedStaging(const fs::path& modules) {
+    // Collected first and removed afterwards, so the folder does not change while it is listed.
+    std::vector<fs::path> abandoned;
+    std::error_code error;
+    fs::directory_iterator item(modules, error);
+    while (!error && item != fs::directory_iterator()) {
+        if (isStagingName(item->path().filename().native())) {
+            // The status of the item itself: a link or a file of that name is not a staging
+            // folder and stays. An unreadable status is not a directory either.
+            std::error_code unreadable;
+            if (fs::is_directory(item->symlink_status(unreadable))) abandoned.push_back(item->path());
+        }
+        item.increment(error);
+    }
+    for (const auto& folder : abandoned) PluginFiles::removeQuietly(folder);
+}
 
 }  // namespace
 
@@ -211,9 +243,13 @@
 
     if (auto created = PluginFiles::createDirectories(modulesFolder()); !created) return created.error();
 
+    // Must come before this run's own staging folder exists, because that one has such a name too.
+    // It also frees the space of old copies before the new one is made.
+    removeAbandonedStaging(modulesFolder());
+
     // The staging folder goes away on every path out of here, also after a copy that failed
     // half-way; after the final move there is nothing left to remove.
-    StagingFolder staging(modulesFolder() / (".Kestrune-install-" + newUuid()));
+    StagingFolder staging(modulesFolder());
     // The slow copy goes to a sibling of the destination, so a half-copied plug-in never stands
     // under the final name and the last step is a rename within one folder.
     if (auto copied = PluginFiles::copyFolder(source, staging.path()); !copied) return copied.error();
